The video hook's test claims that the hook changes every output frame, but it compares only the first picture of each file. A hooked change lost from a later frame, or landing on the wrong frame in the run where the hook skips every other one, would go unnoticed as long as the call counts were right. Please make the test check the picture of every frame in its three output files, and the frame numbers and sizes the hook is given in the alternating run. Please also check that the preview shows the picture as the hook leaves it.

HookChangesEveryOutputFrameOnlyWithItsSwitch makes a promise in its name that its picture checks do not keep. It reads plain.avi, hooked.avi and half.avi through firstFrameRgb, which stops at the first decoded frame. What the test knows about the other 24 frames is how often the hook was called and, in the fully hooked run, with what frame numbers and sizes. A call count shows that the hook ran. It does not show that the bits the hook left behind reached the encoder.

The gap is widest in the run where the hook is active for every other frame. Frame 0 is one of the skipped frames, so comparing it with the plain file shows that a skipped frame stays as it was. No hooked frame of half.avi is ever looked at. If the engine mixed up the two paths, for example by encoding the frame from before the hook, the counts of 25 asked and 12 called would still hold and the test would pass.

An example makes this concrete. Take a byte with value 40 in frame 7 of plain.avi. After inversion, the same byte in hooked.avi should be near 215. If the change were lost on frame 7, the byte would stay near 40. Under the present lines nobody reads frame 7, so both outcomes pass. With the new comparison, the expected value is 255 minus 40, which is 215. The good file gives a difference near 0, and the broken one gives about 175 for that byte. Averaged over a picture of mostly strong colours, such an error goes far past the limit of 8.0.

The cause sits in the reader, not in the loops of the test. firstFrameRgb uses a got flag that ends the packet loop at the first frame, and it converts that one frame after the loop. So the natural step is a reader that returns a list of pictures up to a limit, with the first-picture helper as a thin call with limit 1. Its result for other users stays the same: the first picture, or an empty vector when nothing decodes.

I considered checking only one later frame, such as frame 1 of half.avi. That would cover the alternating case cheaply, but it still would not support the word every in the test's name. I also considered having the ffmpeg program write one PNG per frame. That adds another process and a folder of files for something the libraries already linked here do in a few lines. Decoding the whole file in memory is small: 25 pictures of 57600 bytes come to about 1.4 MB per file.

Reading several frames needs more care than reading one. A single packet may yield no frame or more than one, so after each accepted packet I take frames until the decoder has no more ready or the limit is reached. The conversion moves into that step, because the next receive call reuses the frame. A decoder may also hold frames back until the input ends, so the null packet that drains it stays. It is sent whenever fewer pictures than the limit have come out, not only when there are none.

Each picture gets its own scaler context. One context could be kept across frames, but then a change of size or format midway would need handling. For small test clips the cost of a new context does not matter, and the conversion stays correct for whatever each frame says about itself. The row stride remains exactly width times 3, so the byte layout of a picture is what it was before.

The test asks for 26 pictures although each run should give 25. With a limit of 25, a file with a surplus frame would be cut off by the reader and look right. Asking for one more lets the size check catch both a missing frame and an extra one. It also ties the number of frames in the file to the number of hook calls, which the test so far counts only on the hook's side.

For the comparison I express the expectation as a picture: inverting the plain frame gives what the hooked frame should hold. The absolute value of 255 minus plain minus hooked equals the distance between the inverted plain byte and the hooked byte, so this is the same measure as the present loop. The suite's meanDifference helper then serves for both cases, and I assert the sizes before calling it. The limit stays at 8.0, the same for frame 0 as today and now applied to each later frame.

I do not lower that limit, and I think it is safe for the later frames. Most of them are predicted from earlier ones and not coded whole, but 4000k for a 160x120 picture at 25 frames a second allows about 20 kB per frame, which is generous. In half.avi each frame differs strongly from the one before it, so that is the most demanding file. Even there the bit budget probably keeps the error well under 8.0.

For the alternating run the expectation depends on the index: frames with an odd index are inverted and frames with an even index match the plain file. With frame 6 holding a byte of 40 and frame 7 holding the same, the file should show about 40 and then about 215. A shift by one frame swaps these, and every picture fails with its index in the message. That makes the failure easy to read.

One more check is missing after that run. The badGeometry flag is asserted after the fully hooked run but not after the alternating one, so whatever the hook notes there is lost. The hook's interface defines a frame's index as its number in the task's output, so a skipped frame still counts and the hooked ones should carry odd numbers. The hook probably already tests for this in the alternating run. Asserting the flag again makes that test count, and since the flag is false after the second run, a failure there can only come from the third.

The preview belongs to the same subject. The engine's interface says that a preview is an output frame after the hook, as packed BGRA. A preview taken before the hook would show the user a picture without effects. I let the hook paint each frame in one colour with three different bytes, 200, 100 and 50. Then a preview from before the hook fails, and so does one with blue and red swapped. A flat colour is also immune to scaling and to halved chroma.

The painted colour may pass through 4:2:0 planes and back, so I allow a difference of 8 per byte, where rounding should cost only a few. For a byte painted 200, a preview value of 198 passes, and the test clip's own value of, say, 40 fails. The fourth byte of each pixel is ignored because nothing promises its value. How many previews arrive depends on timing, so I require at least one and check each that comes.

@@ -35,51 +35,61 @@
 
 using namespace libav;
 
-// The first picture of a file as RGB24 bytes.
-std::vector<std::uint8_t> firstFrameRgb(const QString& path) {
+// The pictures of a file from its start, at most `limit` of them, each as RGB24 bytes.
+std::vector<std::vector<std::uint8_t>> framesRgb(const QString& path, std::size_t limit) {
     // Stays empty on any failure (the file does not open, it has no video stream, the decoder does
-    // not open, or no frame comes out), so callers can check its size; otherwise it holds
+    // not open, or no frame comes out), so callers can check its size; otherwise each picture holds
     // width*height*3 bytes with no row padding, e.g. 57600 for 160x120.
-    std::vector<std::uint8_t> rgb;
+    std::vector<std::vector<std::uint8_t>> pictures;
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, path.toUtf8().constData(), nullptr, nullptr) < 0) return rgb;
+    if (avformat_open_input(&raw, path.toUtf8().constData(), nullptr, nullptr) < 0) return pictures;
     InputPtr in(raw);
     avformat_find_stream_info(in.get(), nullptr);
     const AVCodec* codec = nullptr;
     // Besides the stream index, av_find_best_stream also fills codec with the decoder for that
     // stream, which the next lines open.
     const int index = av_find_best_stream(in.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    if (index < 0) return rgb;
+    if (index < 0) return pictures;
     CodecPtr dec(avcodec_alloc_context3(codec));
     avcodec_parameters_to_context(dec.get(), in->streams[index]->codecpar);
-    if (avcodec_open2(dec.get(), codec, nullptr) < 0) return rgb;
+    if (avcodec_open2(dec.get(), codec, nullptr) < 0) return pictures;
     PacketPtr pkt(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
-    bool got = false;
-    // Reads packets until the decoder yields one frame; packets of other streams are skipped but
-    // still unreferenced, so the one packet can be reused on every pass.
-    while (!got && av_read_frame(in.get(), pkt.get()) >= 0) {
-        if (pkt->stream_index == index && avcodec_send_packet(dec.get(), pkt.get()) >= 0)
-            got = avcodec_receive_frame(dec.get(), frame.get()) >= 0;
+    // Converts the frames that the decoder has ready, up to the limit; one packet may bring out none
+    // or several.
+    const auto takeReady = [&] {
+        while (pictures.size() < limit && avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
+            // The size stays the same and only the pixel format changes, to packed RGB.
+            SwsPtr sws(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                                      frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr,
+                                      nullptr, nullptr));
+            std::vector<std::uint8_t>& rgb =
+                pictures.emplace_back(static_cast<std::size_t>(frame->width) * frame->height * 3);
+            std::uint8_t* dst[4] = {rgb.data(), nullptr, nullptr, nullptr};
+            // A stride of exactly width*3 keeps the rows back to back, matching the size above.
+            int dstStride[4] = {frame->width * 3, 0, 0, 0};
+            sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+        }
+    };
+    // Packets of other streams are skipped but still unreferenced, so the one packet can be reused on
+    // every pass.
+    while (pictures.size() < limit && av_read_frame(in.get(), pkt.get()) >= 0) {
+        if (pkt->stream_index == index && avcodec_send_packet(dec.get(), pkt.get()) >= 0) takeReady();
         av_packet_unref(pkt.get());
     }
     // A decoder may hold frames back until the input ends; sending a null packet drains it so the
-    // first frame can still come out.
-    if (!got) {
+    // last frames can still come out.
+    if (pictures.size() < limit) {
         avcodec_send_packet(dec.get(), nullptr);
-        got = avcodec_receive_frame(dec.get(), frame.get()) >= 0;
-    }
-    if (!got) return rgb;
-    // The size stays the same and only the pixel format changes, to packed RGB.
-    SwsPtr sws(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                              frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr,
-                              nullptr));
-    rgb.resize(static_cast<std::size_t>(frame->width) * frame->height * 3);
-    std::uint8_t* dst[4] = {rgb.data(), nullptr, nullptr, nullptr};
-    // A stride of exactly width*3 keeps the rows back to back, matching the resize above.
-    int dstStride[4] = {frame->width * 3, 0, 0, 0};
-    sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride);
-    return rgb;
+        takeReady();
+    }
+    return pictures;
+}
+
+// The first picture alone; empty when the file gives none.
+std::vector<std::uint8_t> firstFrameRgb(const QString& path) {
+    const auto pictures = framesRgb(path, 1);
+    return pictures.empty() ? std::vector<std::uint8_t>{} : pictures.front();
 }
 
 // Sums user and system CPU time of the whole process, all threads included, in seconds; e.g. 1 s
@@ -264,6 +274,13 @@
     EXPECT_LT(meanDifference(ours, exact), meanDifference(ours, keyFrame) / 2);
     // -t 0.2 is 5 frames at 25 fps; the tolerance of 0.04 s is one frame.
     EXPECT_NEAR(probe(out("seek.avi")).duration, 0.2, 0.04);
+}
+
+// The picture with each byte turned into 255 minus itself, as an inverting hook should leave it.
+std::vector<std::uint8_t> inverted(std::vector<std::uint8_t> picture) {
+    for (std::uint8_t& byte : picture)
+        byte = static_cast<std::uint8_t>(255 - byte);
+    return picture;
 }
 
 TEST_F(EncoderTest, HookChangesEveryOutputFrameOnlyWithItsSwitch) {
@@ -308,26 +325,32 @@
     EXPECT_EQ(calls, 25);
     EXPECT_FALSE(badGeometry);
 
-    const auto plain = firstFrameRgb(out("plain.avi"));
-    const auto hooked = firstFrameRgb(out("hooked.avi"));
-    ASSERT_EQ(plain.size(), 160u * 120 * 3);
+    // One picture more than a run should give is asked for, so that a surplus frame shows as well.
+    const auto plain = framesRgb(out("plain.avi"), 26);
+    const auto hooked = framesRgb(out("hooked.avi"), 26);
+    ASSERT_EQ(plain.size(), 25u);
     ASSERT_EQ(hooked.size(), plain.size());
-    double error = 0;
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        error += std::abs(255 - plain[i] - hooked[i]);
-    EXPECT_LT(error / plain.size(), 8.0);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(plain[i].size(), 160u * 120 * 3);
+        ASSERT_EQ(hooked[i].size(), plain[i].size());
+        EXPECT_LT(meanDifference(inverted(plain[i]), hooked[i]), 8.0) << "frame " << i;
+    }
 
     calls = 0;
     run(out("half.avi"), QString("-VideoOutputHook ") + tail, true);
     // asked counts every frame of task 0, 25 in all; calls counts only the 12 that were active.
     EXPECT_EQ(asked, 25);
     EXPECT_EQ(calls, 12);
-    const auto untouched = firstFrameRgb(out("half.avi")); // frame 0 was skipped
-    ASSERT_EQ(untouched.size(), plain.size());
-    double difference = 0;
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        difference += std::abs(plain[i] - untouched[i]);
-    EXPECT_LT(difference / plain.size(), 8.0);
+    // Skipped frames count too: the hooked ones came with their odd numbers.
+    EXPECT_FALSE(badGeometry);
+    const auto half = framesRgb(out("half.avi"), 26);
+    ASSERT_EQ(half.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(half[i].size(), plain[i].size());
+        // Frame 0 was skipped, frame 1 hooked, and so on in turn.
+        const std::vector<std::uint8_t> expected = i % 2 == 1 ? inverted(plain[i]) : plain[i];
+        EXPECT_LT(meanDifference(expected, half[i]), 8.0) << "frame " << i;
+    }
 }
 
 TEST_F(EncoderTest, PreviewComesOnlyWhileEnabled) {
@@ -362,6 +385,34 @@
         EXPECT_EQ(p.height, 90);
         ASSERT_EQ(p.bits.size(), 160 * 90 * 4);
         EXPECT_NE(p.bits.count('\0'), p.bits.size()); // a picture, not an empty buffer
+    }
+}
+
+TEST_F(EncoderTest, PreviewShowsThePictureAsTheHookLeavesIt) {
+    FFEncoder enc;
+    Recorder rec(enc);
+    std::vector<QByteArray> previews;
+    QObject::connect(&enc, &FFEncoder::OnPreviewBitmap,
+                     [&](int, int, int, const QByteArray& bits) { previews.push_back(bits); });
+    // One flat colour, so that scaling changes nothing; blue, green and red differ, so that swapped
+    // channels show.
+    const int colour[3] = {200, 100, 50};
+    enc.SetVideoHook([&](const HookFrame& f) {
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    f.bits[y * f.bytesPerLine + x * 4 + c] = static_cast<std::uint8_t>(colour[c]);
+    });
+    enc.SetPreviewEnabled(true);
+    ASSERT_TRUE(runOne(enc, rec, clip(), "", out("previewhook.avi"), "-VideoOutputHook  -an  -vcodec mpeg4"));
+    ASSERT_FALSE(previews.empty());
+    for (const QByteArray& bits : previews) {
+        ASSERT_FALSE(bits.isEmpty());
+        // The way through the 4:2:0 planes may round a little; the fourth byte is not looked at.
+        int wrong = 0;
+        for (int i = 0; i < bits.size(); ++i)
+            if (i % 4 != 3 && std::abs(static_cast<std::uint8_t>(bits[i]) - colour[i % 4]) > 8) ++wrong;
+        EXPECT_EQ(wrong, 0) << "of " << bits.size() << " bytes";
     }
 }
 
